The tests of the 3D view's input work with a single module, and that module reports every wheel turn and key as used. So nothing checks that input follows a change of the current module, that a registered module which is not current gets no input, or that a wheel turn or key press the current module declines is handed back to Qt as not accepted. Please cover these cases, including the order in which modules are deactivated and activated, and finding a module by name while it is not current. All existing checks must stay.

The recording module answers true from MouseWheel, KeyDown and KeyUp without any condition. A test that uses it can therefore see only one side of the contract, which is that used input comes back accepted. The base class documents the return value as "True when the module used the wheel" and "True when the key was handled", so false is an equally legitimate answer, and a real module gives it often.

The existing check for refused input runs without any current module. There the handler itself answers false, and no module is ever asked. If the view accepted input whenever a module happens to be current, and ignored what that module answered, both the accepted wheel turn and the refusal without a module would still pass.

The second gap comes from the fixture. StartWithModule registers one module under the fixed name "recorder" and activates it straight away. With one module in the window, "the current module" and "the only module" mean the same thing. An input path that always reached the first registered module would look correct.

I start with the recorder. A UsesInput flag, true by default, becomes the return value of the wheel and key handlers. The handlers still log before they return, and that matters: a test of refused input has to show that the module was asked, not just that the event came back unaccepted. Because the default is true, a test that does not touch the flag gets the same answers as now.

Here is a wheel delta of 120 at (5, 5) without modifiers. Under the present lines the recorder logs "wheel 0 120 5 5" and answers true, and no setting makes it answer anything else. With UsesInput set to false it logs the same line and answers false, so the Qt event should come back with isAccepted() false. The Delete key works the same way: "keydown 46 0" is logged in both cases, and only the answer differs.

I also want to pin down the order of a module switch. The module handler documents Deactivate of the current module first, then Activate of the new one. Writing these calls into Log would be the shortest way, but StartWithModule activates the recorder, so every comparison of the whole log would begin with an extra entry. I therefore record them in a separate list that a test hands in through the Steps pointer, and a recorder without such a list records no steps.

Both modules write into one shared list because the order between two objects is the point. A counter per module could say that each was called once, but not that "deactivate recorder" came before "activate second". The entry includes ModuleName, which the handler sets at registration.

The shared list brings a lifetime question. The handler's shutdown deactivates the current module, and that happens while the window is being destroyed, so the recorder may write to Steps after the last line of the test. The list has to outlive the window, which is why the test declares Steps before F. I state this in a comment, because swapping the two declarations would look harmless.

In the fixture, registration moves into AddModule, which takes the window and a name. StartWithModule calls it with "recorder" and then activates the module as before. The alternative is to repeat the cast and the RegisterModule call in each test with a second module, but the reason why the cast is valid should be written down in one place. AddModule does not activate anything, because several cases need a module that is registered and not current.

The wheel and key events need helpers as well. Two tests build a QWheelEvent by hand with eight constructor arguments, and two more wheel turns in the refusal test plus one in the switching test would bury the interesting values. SendWheel and SendKeyPress take only what varies and return isAccepted() after the synchronous delivery. The existing hand-built events go through them with the same position, delta, modifiers and key text, so their checks keep their meaning. I keep to key presses for the acceptance checks, since that is where a refusal is already established without a module.

The refusal test turns the flag off, sends a wheel turn and a Delete press, and expects both to be refused. It then turns the flag on again and expects both to be accepted. The second half guards against an answer that is remembered from the first event. The log must hold four lines in order, which also shows that a refused event does not reach the module a second time.

The switching test clicks once while "recorder" is current and "second" is only registered, then activates "second" and sends a right click, a wheel turn and a key. After that it returns to "recorder" and sends a hover move to (70, 80). The recorder should hold "down 0 0 10 20", "up 0 0 10 20" and "move 0 70 80", while the second module holds its four lines and nothing else. The stored press position is checked too: the base keeps it per module, so the recorder must still have (10, 20) after the other one was pressed at (30, 40).

The test without a current module gets a further step: it registers a module, leaves it inactive and sends the same input again. Both events should still be refused and the module's log should be empty. This relies on registration alone not making a module current, which agrees with the handler's documented registration steps, since activation is not among them.

Finally, the lookup by name should not depend on which module is current. EventModuleExists is asked for "second" before that module is registered, where it should answer null, and again afterwards, where it should answer the new module although "recorder" is still current. I leave out an attempt to activate an unknown name: the handler documents that this returns false, but whether the previous module stays current is probably true and would still have to be checked before a test relies on it.

@@ -72,28 +72,44 @@
     {
         Log.push_back(Format("up %d %d %d %d", int32_t(B), int32_t(S.Bits), X, Y));
     }
-    // True reports the wheel as used, and the wheel test expects the Qt event to come back
-    // accepted. D is logged as it arrives, not divided into notches.
+    // The answer decides whether the Qt event comes back accepted. The line is logged either way,
+    // so a refused wheel can be told from one that never arrived. D is logged as it arrives, not
+    // divided into notches.
     bool MouseWheel(TShiftState S, int32_t D, int32_t X, int32_t Y) override
     {
         Log.push_back(Format("wheel %d %d %d %d", int32_t(S.Bits), D, X, Y));
-        return true;
+        return UsesInput;
     }
     void DoubleClick(int32_t X, int32_t Y) override { Log.push_back(Format("double %d %d", X, Y)); }
-    // Counts every key as used. Like MouseDown it throws before it logs, so a failure through the
+    // Answers like MouseWheel. Like MouseDown it throws before it logs, so a failure through the
     // keyboard can be told from a key that arrived.
     bool KeyDown(int32_t& Key, TShiftState S) override
     {
         if (Raise)
             throw Exception("the module failed");
         Log.push_back(Format("keydown %d %d", Key, int32_t(S.Bits)));
-        return true;
+        return UsesInput;
     }
     bool KeyUp(int32_t& Key, TShiftState S) override
     {
         Log.push_back(Format("keyup %d %d", Key, int32_t(S.Bits)));
-        return true;
-    }
+        return UsesInput;
+    }
+    // Kept out of Log, because StartWithModule activates the module and the tests compare the
+    // whole of Log.
+    void Activate() override { AddStep("activate"); }
+    void Deactivate() override { AddStep("deactivate"); }
+    void AddStep(const std::string& What)
+    {
+        if (Steps)
+            Steps->push_back(What + " " + ModuleName);
+    }
+
+    // What the wheel and key handlers answer.
+    bool UsesInput = true;
+    // Where activations are written down, if anywhere. Several modules may share one list, which
+    // then shows the order between them.
+    std::vector<std::string>* Steps = nullptr;
 
     // The tests compare the whole list, so an extra, missing or reordered event fails them just as
     // a wrong number does.
@@ -104,15 +120,20 @@
 
 class QuarVixFormInputTest : public TQuarVixFormTestBase {
 protected:
+    // Registers a recording module without making it current. The answer is a plain pointer into
+    // the window's handler, so the window has to be kept for as long as the module is used.
+    static TRecordingModule* AddModule(TQuarVixForm& F, const std::string& Name)
+    {
+        // The cast down holds because the handler is given the class of TRecordingModule to
+        // register.
+        return static_cast<TRecordingModule*>(
+            F.GetModuleHandler()->RegisterModule(ModuleClassOf<TRecordingModule>(), nullptr, Name));
+    }
     // A window with the recording module registered and current.
     std::unique_ptr<TQuarVixForm> StartWithModule()
     {
         auto F = Start();
-        // The cast down holds because the handler is given the class of TRecordingModule to
-        // register. Module is a plain pointer into the window's handler, so F has to be kept for
-        // as long as Module is used.
-        Module = static_cast<TRecordingModule*>(
-            F->GetModuleHandler()->RegisterModule(ModuleClassOf<TRecordingModule>(), nullptr, "recorder"));
+        Module = AddModule(*F, "recorder");
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this method
         // has to return the window.
         EXPECT_TRUE(F->GetModuleHandler()->ActivateModule("recorder"));
@@ -126,6 +147,22 @@
     {
         QMouseEvent E(T, QPointF(P), QPointF(W->mapToGlobal(P)), B, Held, M);
         QApplication::sendEvent(W, &E);
+    }
+
+    // SendWheel and SendKeyPress answer whether the event came back accepted, which is how Qt
+    // learns that the input was used.
+    static bool SendWheel(QWidget* W, QPoint P, int32_t Delta, Qt::KeyboardModifiers M)
+    {
+        QWheelEvent E(QPointF(P), QPointF(W->mapToGlobal(P)), QPoint(), QPoint(0, Delta), Qt::NoButton, M,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(W, &E);
+        return E.isAccepted();
+    }
+    static bool SendKeyPress(QWidget* W, int Key, const QString& Text = QString())
+    {
+        QKeyEvent E(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(W, &E);
+        return E.isAccepted();
     }
 
     // Stays null in tests that call Start() instead of StartWithModule().
@@ -182,8 +219,7 @@
     // support exceptions passing through its event delivery. The press and the key below take
     // different handlers, so each is tried once.
     SendMouse(S, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(S, &Key);
+    SendKeyPress(S, Qt::Key_A, "a");
     // The hooks are global, so they are reset before Shown goes out of scope.
     DialogTestHooks() = {};
     EXPECT_EQ(Shown, (std::vector<std::string>{"the module failed", "the module failed"}));
@@ -208,14 +244,9 @@
     // as the double click.
     SendMouse(S, QEvent::MouseButtonDblClick, {12, 34}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     SendMouse(S, QEvent::MouseButtonRelease, {12, 34}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    {
-        // An angle delta of -240 is two notches of 120 towards the user. With Control held it is
-        // expected as "wheel 4 -240 40 50".
-        QWheelEvent W(QPointF(40, 50), QPointF(S->mapToGlobal(QPoint(40, 50))), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(S, &W);
-        EXPECT_TRUE(W.isAccepted());
-    }
+    // An angle delta of -240 is two notches of 120 towards the user. With Control held it is
+    // expected as "wheel 4 -240 40 50".
+    EXPECT_TRUE(SendWheel(S, {40, 50}, -240, Qt::ControlModifier));
     S->setFocus();
     QTest::keyPress(S, Qt::Key_Delete);
     QTest::keyRelease(S, Qt::Key_Delete);
@@ -241,15 +272,75 @@
 {
     auto F = Start();
     TOGLscreenWidget* S = F->GetScreen();
-    QWheelEvent W(QPointF(5, 5), QPointF(S->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(S, &W);
     // Qt events start out accepted, so false means that the view refused the event. Qt offers a
     // refused wheel or key event to the parent widgets too, so none of them took it either.
-    EXPECT_FALSE(W.isAccepted());
-    QKeyEvent K(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(S, &K);
-    EXPECT_FALSE(K.isAccepted());
+    EXPECT_FALSE(SendWheel(S, {5, 5}, 120, Qt::NoModifier));
+    EXPECT_FALSE(SendKeyPress(S, Qt::Key_Delete));
+    // A module that is registered but not activated changes nothing, although it would use both.
+    TRecordingModule* Idle = AddModule(*F, "idle");
+    EXPECT_FALSE(SendWheel(S, {5, 5}, 120, Qt::NoModifier));
+    EXPECT_FALSE(SendKeyPress(S, Qt::Key_Delete));
+    EXPECT_EQ(Idle->Log, std::vector<std::string>{});
+}
+
+TEST_F(QuarVixFormInputTest, WheelAndKeysTheModuleLeavesUnusedAreRefused)
+{
+    auto F = StartWithModule();
+    QWidget* S = F->GetScreen();
+    Module->UsesInput = false;
+    EXPECT_FALSE(SendWheel(S, {5, 5}, 120, Qt::NoModifier));
+    EXPECT_FALSE(SendKeyPress(S, Qt::Key_Delete));
+    // The module is asked for every event anew, so the refusals above do not stick.
+    Module->UsesInput = true;
+    EXPECT_TRUE(SendWheel(S, {6, 7}, -120, Qt::NoModifier));
+    EXPECT_TRUE(SendKeyPress(S, Qt::Key_Delete));
+    // The refused events did reach the module, and each of them once.
+    const std::vector<std::string> Expected = {"wheel 0 120 5 5", "keydown 46 0", "wheel 0 -120 6 7",
+                                               "keydown 46 0"};
+    EXPECT_EQ(Module->Log, Expected);
+}
+
+TEST_F(QuarVixFormInputTest, InputFollowsTheChangeOfTheCurrentModule)
+{
+    // Declared before F, because the window deactivates its current module while it is destroyed
+    // and the module still writes here then.
+    std::vector<std::string> Steps;
+    auto F = StartWithModule();
+    QWidget* S = F->GetScreen();
+    TQuarVixModuleHandler* Handler = F->GetModuleHandler();
+    TRecordingModule* Second = AddModule(*F, "second");
+    Module->Steps = &Steps;
+    Second->Steps = &Steps;
+
+    // The second module is only registered so far, so the first one still gets the click.
+    EXPECT_EQ(Handler->GetCurrentModule(), Module);
+    SendMouse(S, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(S, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+    ASSERT_TRUE(Handler->ActivateModule("second"));
+    EXPECT_EQ(Handler->GetCurrentModule(), Second);
+    SendMouse(S, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    SendMouse(S, QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(SendWheel(S, {30, 40}, 120, Qt::NoModifier));
+    EXPECT_TRUE(SendKeyPress(S, Qt::Key_Delete));
+    // Each module keeps the position of its own last press.
+    EXPECT_EQ(Module->LastMouseX, 10);
+    EXPECT_EQ(Module->LastMouseY, 20);
+    EXPECT_EQ(Second->LastMouseX, 30);
+    EXPECT_EQ(Second->LastMouseY, 40);
+
+    ASSERT_TRUE(Handler->ActivateModule("recorder"));
+    SendMouse(S, QEvent::MouseMove, {70, 80}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+
+    const std::vector<std::string> First = {"down 0 0 10 20", "up 0 0 10 20", "move 0 70 80"};
+    EXPECT_EQ(Module->Log, First);
+    const std::vector<std::string> Other = {"down 1 0 30 40", "up 1 0 30 40", "wheel 0 120 30 40",
+                                            "keydown 46 0"};
+    EXPECT_EQ(Second->Log, Other);
+    // The module that goes is told before the one that comes.
+    const std::vector<std::string> Order = {"deactivate recorder", "activate second", "deactivate second",
+                                            "activate recorder"};
+    EXPECT_EQ(Steps, Order);
 }
 
 TEST_F(QuarVixFormInputTest, TheMenuKeyStaysWithTheWindow)
@@ -354,6 +445,10 @@
     auto F = StartWithModule();
     TModuleEventHandler* H = GlobalModuleEventHandler();
     EXPECT_EQ(H->FireGetObjectFromStringValueEvent(EventModuleExists, "recorder"), Module);
+    // A module is found as soon as it is registered; it need not be the current one.
+    EXPECT_EQ(H->FireGetObjectFromStringValueEvent(EventModuleExists, "second"), nullptr);
+    TRecordingModule* Second = AddModule(*F, "second");
+    EXPECT_EQ(H->FireGetObjectFromStringValueEvent(EventModuleExists, "second"), Second);
     // The lookup ignores case, so "Recorder" finds the module registered as "recorder". Unknown
     // and empty names give null.
     EXPECT_EQ(H->FireGetObjectFromStringValueEvent(EventModuleExists, "Recorder"), Module);
